The hive tests only ever read text that is complete and well formed. Nothing checks that a file cut short is refused, that a malformed line is refused, or that a file from a later format version is reported as newer and not as damaged. The written text is also pinned only for a plain string and a dword, and the hand-edited case checks that its value exists, not what it holds. Please cover these refusals, the written form of expandable, binary and mis-sized data, and the content of the hand-edited value. A reader that accepts half a registry loses keys silently.

The tests concentrate on the successful direction. The round trip writes a tree, reads it back and stops if `read.root` is null, and the hand-edited case likewise asserts that its text is accepted. If `HiveFormat::Read` stopped looking for the closing `END` line, or skipped lines it did not understand, these tests would still pass, because none of them feeds it anything that should fail.

That matters because the format makes promises about failure. `HiveParseResult` documents a null `root` for refused text, a `newerVersion` flag for a file that comes from a later version and is not damaged, and an `error` that says what was refused. The format description adds that the `END` line tells a complete file from a truncated one. All of this can be checked through the public `Write` and `Read`, so the program itself does not have to change.

I want one helper for refusals, because each of them makes the same three claims: no root, the right value of `newerVersion`, and a non-empty `error`. `ExpectRefused` takes the text and the expected flag. It uses non-fatal expectations and puts the text in a `SCOPED_TRACE`, so that a failure inside a loop names the input that caused it. I do not compare the wording of the error or its line number, since the tests would then break whenever a message is reworded.

For truncation, one hand-written sample without `END` would catch the simplest mistake, but a real cut can fall anywhere. So I write a small tree and try its prefixes. A cut after `hex:01` is the interesting kind: the line it leaves is a perfectly valid binary value of one byte, and the missing `END` is what gives the loss away. A cut inside the quoted text or inside a key line exercises other parts of the reader in the same loop.

The upper bound of that loop needs care. The sample text is 85 characters long, and its last four are `END` and a line break. The condition `length + 1 < text.size()` tries lengths 0 to 83, so the longest prefix ends in `EN`. Length 84 would lose just the final line break while keeping the whole of `END`. No content is missing there, and the format description does not say whether that must be refused, so I leave that case out and explain it in a comment.

A loop like this could also pass for the wrong reason, if the sample were refused even when whole. Asserting first that the complete text is accepted rules that out. The tree has two nested keys, an unnamed string and a binary value, which gives the cuts several kinds of line to land in while keeping the input short enough to read in a failure trace.

The later version is a separate matter from damage. I build its header from `HiveFormat::Version + 1`, which is 2 today, so the case remains a newer file when the constant grows. The rest of that text is an ordinary key and `END`, which leaves the version as the reason for refusing it. The test expects `newerVersion` to be true there and false for every damaged text. A caller would probably treat a newer file differently from a broken one, so confusing the two would be a real fault.

For the damaged lines I pick forms that cannot be given a sensible meaning: an unclosed key, an unclosed string, a dword and a hex value made of letters that are not hex digits, and an unknown data form. Each sits between a valid `[A]` line and a valid `END`, so neither the header nor the ending can be blamed. A text that starts directly with `[A]`, without the version line, completes the set. I avoid inputs whose treatment the format leaves open, such as a value placed before any key line.

On the writing side, the plain-text test currently expects `@=sz:` and `dword:`, but neither `expand:` nor `hex:`. A round trip cannot notice if the writer and the reader change such a spelling together, although files already saved would then stop loading. I add a `Path` value with the text `/opt/rux` and a `State` value with the bytes 1 and 0xff. They should appear as `"Path"=expand:"/opt/rux"` and `"State"=hex:01,ff`. Values are kept sorted by folded name, so both follow `Flags`.

Data that does not suit its type deserves its own test. The description says that such data keeps its exact bytes as `hex(TYPE):`. A `REG_SZ` holding 0x41, 0, 0 should therefore end in `):41,00,00`, and a `REG_DWORD` holding 1, 2 should end in `):01,02`, not in a dword padded to eight digits. I check the opening `=hex(` and the bytes, but not how the type number between the parentheses is spelled, because the description does not state its base or width.

The hand-edited case has a weaker check than its input allows. It reads `"V" = sz:"x"` with spaces around the equals sign and carriage returns at the line ends, then asks only whether `v` can be found. If a stray carriage return ended up in the data, that would pass today. Comparing the data with `Bytes(L"x")` catches it, because the bytes must be exactly one character and a terminator.

I also write that tree again and expect the plain form: the version line, `[A]`, `"V"=sz:"x"` and `END`, with simple line breaks. This pins several things at once. The comment and the blank line leave no trace, the spelling `V` is kept although the lookup uses `v`, and the type is still a string, since the value comes back as `sz:`. A separate comparison of the type would add nothing to that.

Finally, the round trip should state that a file of the current version is not flagged as newer, which is the counterpart of the refusal case. The opening comment speaks only of names and data coming back as written, so it has to mention refusals too. The file also uses `std::string` and `std::vector` directly, and I include their headers alongside `<cstring>` now that the tests lean on them more. The existing checks keep their strength, and the lookup of `v` becomes an assertion because the data comparison dereferences its result.

@@ -1,4 +1,5 @@
-// The hive text: any name and any data come back exactly as written.
+// The hive text: any name and any data come back exactly as written, and a text that is damaged,
+// cut short or of a later version is refused.
 
 #include "platform/registry/HiveFormat.h"
 #include "platform/registry/Registry.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rux::registry {
 namespace {
@@ -18,6 +21,17 @@
     std::vector<BYTE> bytes((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
+}
+
+// Expects the text to be refused with a reason. newer tells whether the reader has to put it down
+// to a later format version or to damage.
+void ExpectRefused(const std::string& text, bool newer)
+{
+    SCOPED_TRACE(text);
+    const HiveParseResult read = HiveFormat::Read(text);
+    EXPECT_FALSE(read.root);
+    EXPECT_EQ(read.newerVersion, newer);
+    EXPECT_FALSE(read.error.empty());
 }
 
 TEST(HiveFormatTest, EveryNameAndValueSurvivesARoundTrip)
@@ -64,6 +78,7 @@
     const HiveParseResult read = HiveFormat::Read(text);
     // A failed read leaves root null, so the test has to stop here before it is dereferenced.
     ASSERT_TRUE(read.root) << read.error << "\n" << text;
+    EXPECT_FALSE(read.newerVersion);
 
     ASSERT_TRUE(read.root->FindChild(L"Empty Key"));
     ASSERT_TRUE(read.root->FindValue(L"AtRoot"));
@@ -87,21 +102,71 @@
     EXPECT_EQ(HiveFormat::Write(*read.root), text) << "writing again gives the same text";
 }
 
+TEST(HiveFormatTest, DataThatDoesNotSuitItsTypeIsWrittenAsItsBytes)
+{
+    struct Case {
+        RegistryValue value;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {{L"Odd", REG_SZ, {0x41, 0, 0}}, "41,00,00"},
+        {{L"Cut", REG_EXPAND_SZ, {0x41}}, "41"},
+        {{L"Short", REG_DWORD, {1, 2}}, "01,02"},
+    };
+    for (const auto& row : cases) {
+        KeyNode root(L"");
+        root.AddChild(L"A")->SetValue(row.value);
+        const std::string text = HiveFormat::Write(root);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("=hex("), std::string::npos);
+        EXPECT_NE(text.find(std::string("):") + row.bytes + "\nEND\n"), std::string::npos);
+    }
+}
+
 TEST(HiveFormatTest, TheTextIsPlainWhereTheContentIs)
 {
     KeyNode root(L"");
     const auto key = root.AddChild(L"Software")->AddChild(L"Classes")->AddChild(L"Rux.Class");
     key->SetValue({L"", REG_SZ, Bytes(L"A class")});
     key->SetValue({L"Flags", REG_DWORD, {3, 0, 0, 0}});
+    key->SetValue({L"Path", REG_EXPAND_SZ, Bytes(L"/opt/rux")});
+    key->SetValue({L"State", REG_BINARY, {1, 0xff}});
     // Each key has its own line with the full path, parents first, even when it holds no values.
     // The unnamed value is written as @, and the little-endian bytes 3, 0, 0, 0 become 00000003.
+    // Binary data is listed byte by byte, in the order it is stored.
     EXPECT_EQ(HiveFormat::Write(root), "RuxRegistryHive 1\n"
                                        "[Software]\n"
                                        "[Software\\Classes]\n"
                                        "[Software\\Classes\\Rux.Class]\n"
                                        "@=sz:\"A class\"\n"
                                        "\"Flags\"=dword:00000003\n"
+                                       "\"Path\"=expand:\"/opt/rux\"\n"
+                                       "\"State\"=hex:01,ff\n"
                                        "END\n");
+}
+
+TEST(HiveFormatTest, ATruncatedFileIsRefused)
+{
+    KeyNode root(L"");
+    const auto key = root.AddChild(L"Software")->AddChild(L"Classes");
+    key->SetValue({L"", REG_SZ, Bytes(L"A class")});
+    key->SetValue({L"State", REG_BINARY, {1, 0xff}});
+    const std::string text = HiveFormat::Write(root);
+    ASSERT_TRUE(HiveFormat::Read(text).root);
+    // The longest cut ends in "EN". Losing only the line break after END loses no content, so that
+    // cut is not tried.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        ExpectRefused(text.substr(0, length), false);
+}
+
+TEST(HiveFormatTest, DamageIsToldFromALaterVersion)
+{
+    ExpectRefused("RuxRegistryHive " + std::to_string(HiveFormat::Version + 1) + "\n[A]\nEND\n", true);
+    // Without its first line the text is no hive of any version.
+    ExpectRefused("[A]\nEND\n", false);
+    // Everything around the bad line is sound, so that line alone must be the reason.
+    for (const char* line : {"[B", "\"V\"=sz:\"x", "\"V\"=dword:xyz", "\"V\"=hex:zz", "\"V\"=other:1"})
+        ExpectRefused(std::string("RuxRegistryHive 1\n[A]\n") + line + "\nEND\n", false);
 }
 
 TEST(HiveFormatTest, CommentsBlankLinesAndCarriageReturnsAreAccepted)
@@ -113,7 +178,11 @@
     ASSERT_TRUE(read.root) << read.error;
     // The lookups use the other case on purpose: key A is found as a, and value V as v.
     ASSERT_TRUE(read.root->FindChild(L"a"));
-    EXPECT_TRUE(read.root->FindChild(L"A")->FindValue(L"v"));
+    const RegistryValue* value = read.root->FindChild(L"A")->FindValue(L"v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, Bytes(L"x"));
+    // Writing brings back the plain form, with nothing left of the comment or the carriage returns.
+    EXPECT_EQ(HiveFormat::Write(*read.root), "RuxRegistryHive 1\n[A]\n\"V\"=sz:\"x\"\nEND\n");
 }
 
 } // namespace
